RoomSetAt steps its sets through the whole stretch on every call, one advance for each frame from the start to the end, even where long runs of frames at either end hold no shots and leave the whole lattice open. Since it keeps nothing between calls, each query pays that again. Shotless frames at the outer ends should cost no advance, and the returned positions must stay the same.

RoomSetAt builds the overlap for one frame from two walks. The backward one starts with SafeReach at end and takes an AdvanceReach for each frame down to the asked one. The forward one starts with FullReach and takes an AdvanceReach for each frame from startFrame + 1 up to it. Together that is end - startFrame advances, whatever the track holds, and the comment there already says that no sets are kept between calls. With startFrame 0, end 100 and frame 50, a call makes 100 advances even if shots exist only in frames 40 to 60.

Much of that work cannot change anything. An advance spreads a set by the player's moves, standing still among them, and then closes the positions that the frame's shots hit. Spreading the whole lattice gives the whole lattice, so a frame without shots leaves a full set full. The forward set therefore stays full until the first frame with shots, and the backward set stays full from end down to the last frame with shots. At that first or last frame, spreading the full set and closing the hits gives exactly the safe positions of that frame, which is what SafeReach returns.

So I move the starting point of each walk inwards past shotless frames and seed it with SafeReach there. In the example the backward walk starts at frame 60 and the forward one at frame 40, which makes 20 advances instead of 100. The alternative is to test every step for a full set and no shots, but that means comparing whole bitmaps on each frame, while moving the starting points needs only shot counts. I don't skip shotless frames in the middle of a walk, because once shots have closed positions, the set still has to spread through those frames.

Both searches stop at the asked frame, and the early return already guarantees that it lies after startFrame and no later than end. If no shot falls between the asked frame and end, the backward walk starts at the asked frame itself, SafeReach supplies its set, and the loop does not run. With shots only in frames 10 to 20 and frame 50 asked, the backward side makes no advance and the forward side makes 40. A frame outside the track counts as shotless, which matches how the room is defined for such frames, so I check TrackHas before reading the count. A shot that is present but hits no position still ends the search, which costs some work but cannot change the answer. LastingEnd still runs once per call, so that part of the cost remains.

The comments on the walks and on the number of advances need to match the new starting points. A test should compare RoomSetAt with the set RoomOf keeps for the same frame, on a track with shotless frames at both ends. It should ask for frames before the first shot, between shots and after the last one, and include a lastFrame beyond the end of the track.

@@ -3,7 +3,8 @@
  * starts as the whole lattice and takes one AdvanceReach a frame. The backward set starts as the
  * safe positions of the last frame the player's own paths reach and is stepped back towards the
  * start. RoomOf counts the overlap for the whole stretch and RoomSetAt builds it for one frame;
- * both take the same end frame, so their sets agree.
+ * both take the same end frame, so their sets agree. RoomSetAt starts its two walks further in,
+ * past the frames without shots at either end: those leave the whole lattice as it is.
  */
 #include "lab/dodge/room.h"
 
@@ -16,6 +17,12 @@
     int count = 0;
     for (std::size_t w = 0; w < a.size(); ++w) count += std::popcount(a[w] & b[w]);
     return count;
+}
+
+// Whether the track holds any shot at this frame (a frame it lacks has
+// none). Without one, an advance from the whole lattice gives it back whole.
+bool HasShots(const FightTrack& track, int frame) {
+    return TrackHas(track, frame) && TrackShotsAt(track, frame).count > 0;
 }
 
 // How far the player's paths last: the end, or the frame before the first
@@ -102,16 +109,23 @@
                     int lastFrame, int frame) {
     const int end = LastingEnd(lattice, startX, startY, startFrame, track, lastFrame);
     if (frame <= startFrame || frame > end) return EmptyReach(lattice);
-    ReachBits lasting = SafeReach(lattice, track, end, 0);
+    // Both sets are the whole lattice until their walk meets a frame with shots, and there they are
+    // that frame's safe positions. So each walk starts at its first such frame, or at the asked
+    // frame when it meets none before it.
+    int last = end;
+    while (last > frame && !HasShots(track, last)) --last;
+    int first = startFrame + 1;
+    while (first < frame && !HasShots(track, first)) ++first;
     // No sets are kept between calls: the steps back to the frame and the steps forward to it come
-    // to end - startFrame advances for one call.
-    for (int f = end - 1; f >= frame; --f) {
+    // to last - first advances for one call.
+    ReachBits lasting = SafeReach(lattice, track, last, 0);
+    for (int f = last - 1; f >= frame; --f) {
         ReachBits before;
         AdvanceReach(lattice, track, f, 0, lasting, &before);
         lasting.swap(before);
     }
-    ReachBits reach = FullReach(lattice);
-    for (int f = startFrame + 1; f <= frame; ++f) {
+    ReachBits reach = SafeReach(lattice, track, first, 0);
+    for (int f = first + 1; f <= frame; ++f) {
         ReachBits next;
         AdvanceReach(lattice, track, f, 0, reach, &next);
         reach.swap(next);
